When `time_control_set_tz` returns 1 after the zone text has been accepted, for example because a daylight-saving date is unusable or the zone file cannot be written, the stored time zone has already been overwritten with the rejected request. "TZ" still holds the previous zone, so the kept settings and the running clock disagree. A failed request should leave the stored zone exactly as it was, and a successful one should behave as it does today. Start-up needs similar care: after a failed read of the system zone file, the "GMT0" fallback should be parsed into an empty description.

In `time_control_set_tz`, `d` is a reference to `control.time.zone`. Once `parseZone` accepts the text, the function clears that stored description and fills it field by field from the request. Several steps that can fail come after the clearing: `generate_tz_date` for each daylight-saving date, `generate_tz_posix`, and `generate_tz_file`. Each of them returns 1 without putting anything back. Only a zone text that `parseZone` refuses leaves the stored description untouched.

The result is a split state. `apply_timezone` runs only at the very end, so after a failure "TZ" still names the previous zone while `control.time.zone` describes the rejected one. The request handlers fill the date/time record from the same control block, so clients are probably shown a zone that was reported as refused, next to a local time computed in the old one. When a date fails, the `posix` field is also empty, because `generate_tz_posix` has not run yet. Any later use of `apply_timezone` on that state would set "TZ" to an empty string.

Take a stored zone of "GMT+1" and a request for "GMT+3" with daylight time on, start date "31" and end date "27.10". The service's own tests already expect this call to return 1. Under the present lines the stored description ends with `std_offset` 10800, `has_dst` 1 and `dst_offset` 14400, although the call failed. With the new lines those values exist only in a local variable, which is dropped at the `return 1`, and the stored `std_offset` stays at 3600.

The second example is "GMT-5" without daylight time when the zone file cannot be written. Here `generate_tz_posix` succeeds and `generate_tz_file` fails. Today the stored zone then has `std_behind` 1 and `std_offset` 18000 with a complete POSIX string, so nothing in it hints that the request was refused. With the new lines the previous description survives, and it still matches "TZ". The zone file should match too, because `generate_tz_file` is declared to leave the previous file as it was on any failure.

I build the description in a local `tz_info_t` and assign it to `control.time.zone` only once both the string and the file exist. The alternative is to copy the old description first and restore it on failure, as `time_control_use_ntp` does with the NTP settings. That would need a restore on both failing returns, and a later early return could easily miss it. The zone has no external step that requires the stored state to change early, so a single assignment after the last fallible call is simpler. I name the local `next` instead of keeping `d`, so that it reads as a zone not yet in force and no write can be mistaken for one to the stored description.

The order at the end matters. `apply_timezone` reads `control.time.zone.posix`, so the assignment has to come before that call, or "TZ" would be set from the old string. `generate_tz_posix` writes the string into `next`, and the structure holds plain arrays and numbers, so the assignment carries the string along with everything else. A successful call therefore ends with the same stored values as now.

`time_control_init` has a smaller form of the same weakness. It clears `t.zone` and calls `parse_tz_file` on it, and that function may leave the description partly filled when it fails. `parse_tz_posix` then parses "GMT0" on top of those remains. Whether it overwrites every field, for instance the daylight-saving rules, still has to be checked, but the fallback should not depend on that. Clearing `t.zone` again inside the failure branch settles it, and a readable file is handled as before.

A test should set a valid zone with daylight time, make a request with the date "31" fail, and then check that `time_control_get_tz` still gives the first zone, its daylight flag, dates and hours. A second case should make the zone file unwritable and expect the same. A successful change after a failed one should still take effect. For start-up, a damaged zone file should give plain "GMT" with daylight time off.

@@ -125,9 +125,12 @@
 
     t.zone = tz_info_t{};
     // The zone comes from the system's zone file. If that file cannot be parsed, the description
-    // is parsed from "GMT0" instead.
-    if (parse_tz_file(sp_path(kSystemTimeZonePath).c_str(), &t.zone, 0) != 0)
+    // is parsed from "GMT0" instead. The failed read may have filled it partly, so it is cleared
+    // again first.
+    if (parse_tz_file(sp_path(kSystemTimeZonePath).c_str(), &t.zone, 0) != 0) {
+        t.zone = tz_info_t{};
         parse_tz_posix("GMT0", &t.zone, 0);
+    }
     // "TZ" is set from the result, so local times in this process follow the zone kept here.
     apply_timezone(control);
     return 0;
@@ -345,38 +348,40 @@
     unsigned hours = 0;
     if (!parseZone(zone, sign, hours))
         return 1;
-    tz_info_t& d = control.time.zone;
-    // The stored description is cleared and rebuilt in place from the request.
-    d = tz_info_t{};
+    // The request is built into a description of its own. The stored one still matches "TZ" and
+    // stays as it is until nothing can fail any more.
+    tz_info_t next{};
     bool const behind = sign == '-' && hours != 0;
-    zoneName(d.std_name, sign, hours);
-    d.std_behind = behind ? 1 : 0;
+    zoneName(next.std_name, sign, hours);
+    next.std_behind = behind ? 1 : 0;
     // The offset is in seconds from UTC and the direction is in std_behind: "GMT-5" gives 18000
     // with behind set.
-    d.std_offset = hours * kHour;
+    next.std_offset = hours * kHour;
     if (dst) {
         // Daylight time is one hour further east.
         unsigned const dstHours = behind ? hours - 1 : hours + 1;
-        d.has_dst = 1;
-        zoneName(d.dst_name, behind ? '-' : '+', dstHours);
-        d.dst_behind = d.std_behind;
-        d.dst_offset = dstHours * kHour;
+        next.has_dst = 1;
+        zoneName(next.dst_name, behind ? '-' : '+', dstHours);
+        next.dst_behind = next.std_behind;
+        next.dst_offset = dstHours * kHour;
         // Each date becomes a month rule (a weekday of a week of a month), so the day it names
         // follows the calendar in later years.
-        if (generate_tz_date(&d.start_rule, start_date) != 0 ||
-            generate_tz_date(&d.end_rule, end_date) != 0)
+        if (generate_tz_date(&next.start_rule, start_date) != 0 ||
+            generate_tz_date(&next.end_rule, end_date) != 0)
             return 1;
         // Hours become seconds after midnight; for example, 3 gives 10800.
-        d.start_rule.time = uint32_t(start_hour) * kHour;
-        d.end_rule.time = uint32_t(end_hour) * kHour;
+        next.start_rule.time = uint32_t(start_hour) * kHour;
+        next.end_rule.time = uint32_t(end_hour) * kHour;
     }
     // generate_tz_posix fills the posix field that apply_timezone puts into "TZ". The zone file is
     // then written for kTimeZoneFirstYear to kTimeZoneLastYear.
-    if (generate_tz_posix(&d, nullptr, 0) != 0 ||
-        generate_tz_file(sp_path(kTimeZoneFilePath).c_str(), &d, kTimeZoneFirstYear,
+    if (generate_tz_posix(&next, nullptr, 0) != 0 ||
+        generate_tz_file(sp_path(kTimeZoneFilePath).c_str(), &next, kTimeZoneFirstYear,
                          kTimeZoneLastYear) != 0)
         return 1;
-    // "TZ" changes only after both the string and the file have been built.
+    // The stored description and "TZ" change together, only after both the string and the file
+    // have been built. apply_timezone reads the stored one, so it is replaced first.
+    control.time.zone = next;
     apply_timezone(control);
     return 0;
 }
